The hex dump tests check a short final row at only a few lengths, so a padding error at another length, such as fifteen bytes, would go unnoticed. We want the cells, padding, text column and closing empty line checked for every short row length from one to fifteen bytes, both as the only row and after a full one, with failures that show which length broke.

A short last row is where the layout of this dump can go wrong, because the missing cells must be filled with spaces to keep the text column in place. The 148-byte case describes the rule: its last row has four bytes, so twelve empty three-character cells, or 36 spaces, come before the separating space. That pins the rule for a row of four bytes, but a handful of fixed lengths cannot show that the padding is right for the rest. The length next to a full row is the one I most want covered, since just one cell is missing there.

I want a loop over n from 1 to 15 instead of fifteen literal blocks, which would be long and hard to check by eye. The expected row still has to be independent of dump_bytes, so first_row cuts it from two literals: the sixteen hex cells for 0x30 to 0x3f, and the matching characters. It takes 3 * n characters of cells, adds 3 * (16 - n) spaces and one separator, and then takes n characters of text. No byte is formatted in the test, so a formatting mistake cannot be repeated on both sides of the comparison.

With n equal to 4, the expected row is "30 31 32 33 ", 36 spaces, the separator and "0123", which agrees with the arithmetic of the 148-byte case. With n equal to 15, it is 45 characters of cells, three spaces, the separator and fifteen characters of text, so the text starts at offset 49 in both rows. If the dump skipped the padding when only one cell was missing, the text would start at offset 46. The four-byte row of the 148-byte case would still be correct, while the new comparison fails for n equal to 15.

The header needs some care. Its count is in hex, and for lengths ten to fifteen that count is a letter digit. It is probably lower case like the row bytes, but that is a separate question from the padding, and I do not want this test to decide it. rows_below_header therefore drops the first line before the comparison. If there is no newline at all, it returns an empty string, which can never equal the expected text, so a dump that prints nothing still fails.

Each length is tried twice: alone, and after sixteen bytes that fill a row. The second form shows that a short row is padded in the same way when it is not the first row, and that the empty line comes only after the last row. Both forms take their short row from counting(n), so first_row serves them equally, and first_row(16) gives the full row with no padding. SCOPED_TRACE(n) puts the length into any failure message, because the loop would otherwise hide which one broke.

@@ -31,6 +31,20 @@
   return bytes;
 }
 
+// The row expected for the first n bytes of counting(), n being at most 16. It is cut from literals
+// so that the test does no hex formatting of its own.
+std::string first_row(std::size_t n) {
+  const std::string cells = "30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f ";
+  const std::string text = "0123456789:;<=>?";
+  return cells.substr(0, 3 * n) + std::string(3 * (16 - n), ' ') + " " + text.substr(0, n) + "\n";
+}
+
+// Drops the header line, for tests that look only at the rows.
+std::string rows_below_header(const std::string& report) {
+  const std::size_t end = report.find('\n');
+  return end == std::string::npos ? "" : report.substr(end + 1);
+}
+
 // The header gives the count in hex: 16 shows as [10].
 TEST(HexDump, FullRowsHaveNoTrailingEmptyLine) {
   const auto bytes = counting(16);
@@ -46,6 +60,20 @@
             "30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f  0123456789:;<=>?\n"
             "40                                               @\n"
             "\n");
+}
+
+// Each short row length is tried as the only row and again after a full one.
+TEST(HexDump, EveryShortRowLengthKeepsTheTextColumnInPlace) {
+  for (std::size_t n = 1; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const auto tail = counting(n);
+    EXPECT_EQ(rows_below_header(dump("w", tail.data(), tail.size())), first_row(n) + "\n");
+
+    auto bytes = counting(16);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    EXPECT_EQ(rows_below_header(dump("w", bytes.data(), bytes.size())),
+              first_row(16) + first_row(n) + "\n");
+  }
 }
 
 // 148 is 0x94: nine rows make 144, and the last four bytes are padded with twelve empty
